The full-screen input handler's tests run on a portrait screen only, so a handler that always normalised by the width would pass them. Cover a landscape screen too, checking the normalised position and which pointers are caught, so that "shorter side" is really tested.

The fixture fixes the screen at 1080 x 2340, and none of the checks change it. The handler promises a position normalised by the screen's shorter side, but on that screen the shorter side is always the width. A handler that simply divided by the width would give the same numbers as one that picks the smaller of the two sides, so the tests cannot tell them apart. The same goes for the bounds: the far corner at (1080, 2340) is only ever tested against one screen size.

I add one check that sets the screen to 2340 x 1080 and casts at (1170, 540). Dividing by the height, 1080, gives about 1.083 for x and 0.5 for y. Dividing by the width, 2340, would give 0.5 and about 0.231, so the wrong rule now fails on both axes. On the portrait screen this point is off the right edge, because 1170 is greater than 1080, so a hit also shows that the bounds follow the new size. The reverse point, (540, 1170), is inside the portrait screen but above the 1080 pixel top edge in landscape. It must return an empty list and leave `ScreenPosition()` at (1170, 540).

I considered running the whole fixture in both orientations. That would mean rewriting the expected coordinates of the existing checks, although the world position of a hit does not depend on the orientation. A single check that calls `Engine::Screen::SetSize` itself is smaller and keeps the portrait numbers easy to read. Besides its settings, the handler stores only the last pixel position and the last normalised one, so it probably reads the screen size on each `Raycast`, and changing the size after the fixture is built should be enough.

The comment at the top says that the fixture fixes the screen size, which is no longer quite true once a check changes it. I reword it to say that the fixture sets the size and that one check swaps the sides, with the reason. The new check goes before the event system one, so the comment's description of the last check stays correct.

@@ -1,9 +1,10 @@
 /*
  * Checks a raycaster that catches pointers anywhere on the screen and hands them to one receiver
- * object. The fixture fixes the screen at 1080 x 2340 and turns the camera to look along +x, so
- * that expected world positions can be worked out by hand. Most checks call Raycast directly
- * through Cast; the last one injects a press and lets the event system find the handler during the
- * frame loop.
+ * object. The fixture sets the screen to 1080 x 2340 and turns the camera to look along +x, so
+ * that expected world positions can be worked out by hand. One check then swaps the sides to
+ * 2340 x 1080, because in portrait alone the shorter side is always the width. Most checks call
+ * Raycast directly through Cast; the last one injects a press and lets the event system find the
+ * handler during the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     EXPECT_EQ(1u, Cast({1080, 2340}).size());
 }
 
+TEST_F(FullScreenInputHandlerTest, OnALandscapeScreenTheShorterSideIsTheHeight) {
+    Engine::Screen::SetSize(2340, 1080);
+    // x lies beyond the portrait width, so the hit also shows that the bounds follow the new size.
+    ASSERT_EQ(1u, Cast({1170, 540}).size());
+    EXPECT_FLOAT_EQ(1170.0f / 1080.0f, handler->NormalizedScreenPosition().x);
+    EXPECT_FLOAT_EQ(0.5f, handler->NormalizedScreenPosition().y);
+    // Inside the portrait screen, but above the top edge of this one.
+    EXPECT_TRUE(Cast({540, 1170}).empty());
+    EXPECT_EQ(Engine::Vector2(1170, 540), handler->ScreenPosition());
+}
+
 TEST_F(FullScreenInputHandlerTest, TheEventSystemSendsThePressToTheReceiver) {
     Engine::Input::InjectPress({300, 400});
     Frames(2);
